The tests for opening and reading plain files leave several promises unchecked that an in-place rewrite and other careful callers depend on. They should also hold that opening a file for writing keeps its contents, that opening a pipe nobody reads for writing fails at once, that a read at the end of a file gives 0 while a failed one gives its cause, that a signal arriving in mid-read loses no bytes, and that a descriptor is neither leaked nor closed too early when its owner is assigned to or releases it. Existing checks must stay.

The functions under test make a few promises that matter most when something unusual happens, and those are the ones the present cases pass by. The interface says that a read interrupted by a signal is retried, that a failed read sets errno, and that a caller may release a descriptor and close it itself. A regression in any of these would leave the present checks passing, so I want cases that fail when one of the promises is broken.

The end-of-file check shows the gap most clearly. The comment there says that -1 is kept apart from the 0 of a file at its end, yet the checks around it only see 2 and -1. For a file holding "abcdef", four bytes are read first, then the buffer `rest` receives "ef" with a count of 2. A third read on the same descriptor should give 0, and I add exactly that read, so the comment's claim has a value behind it.

The failed read next to it is checked for its return value alone. Reading from descriptor -1 must also leave errno at EBADF. I set errno to 0 just before the call, because otherwise a leftover EBADF from earlier work could satisfy the check by accident.

Opening for writing needs its own case. The size check just before the failure test uses `O_RDONLY`, and a read-only open says nothing about whether a writing open would truncate. An in-place rewrite relies on the old bytes being there when the file opens. With "abcdef" on disk, an `O_RDWR` open should report a size of 6; writing "AB" through it should leave the position at 2, so that `readUpTo` then returns 4 bytes, "cdef". Read back by name, the file should hold "ABcdef". If opening truncated the file, the size would be 0; if it positioned the descriptor at the end, the final contents would differ.

I considered checking only the size, which is shorter. That would miss a wrong starting position or an append mode, and both would ruin a rewrite. Writing two bytes and reading the remainder covers the size, the position and the contents with one small file.

The failure test already covers a missing name and a directory opened with `O_RDWR`. A pipe opened with `O_WRONLY` while nobody reads it is a different matter: a blocking open would wait for a reader, while a non-blocking one fails with ENXIO. That is the writing counterpart of the hang that the interface sets out to avoid. I expect ENXIO and a negative descriptor. If the open ever became blocking, this case would hang instead of failing an assertion, which is still a clear sign of the fault.

The signal case is the most delicate. A plain `read` on an empty pipe fails with EINTR when a handler runs that was installed without `SA_RESTART`. I therefore install a counting handler for SIGUSR1 with no flags, so that the system does not restart the call by itself and the retry has to come from `readUpTo`. Using `std::signal` would be shorter, but on common platforms it asks for restarting, and the case would then prove nothing.

The signal has to reach the thread that reads. Sending it to the whole process could let the writer thread take it, and the read would never be disturbed. I take `pthread_self` in the test's own thread and let the writer aim `pthread_kill` at it. The writer first sends "abc", then the signal, then "def", and closes its end. A function that gives up on EINTR would return -1 or a count of 3; the correct result is 6 with "abcdef".

Timing needs care here. Pauses of 20 milliseconds around the signal make it likely that the reader is already waiting when the signal comes. If the machine is slow and the signal lands elsewhere, the expected bytes are the same, so the case can become weaker on such a run but cannot fail falsely. The count of handled signals is firm either way, since the signal is sent before the last write and the reader cannot finish until the writing end closes.

The handler changes the state of the whole process, so I save the earlier action and put it back after the writer is joined. The counter is a `volatile sig_atomic_t`, which is the type a handler may safely touch, and I copy it to an ordinary `int` before comparing it so that the assertion macro does not have to deal with a volatile operand.

For `FileDescriptor`, the present test ends by showing that a descriptor is closed once its last owner is gone. Release is the opposite case: after `release` the owner holds -1, and when it goes out of scope the number must still be open, so that the caller's own `close` returns 0. If the destructor closed a released descriptor, that caller would see EBADF or, worse, close a number that has since been reused.

Assignment is where a leak would hide. An owner that already holds one descriptor and receives another must not forget the first. I let the source go out of scope before asking, so the check states the outcome rather than the moment: the first descriptor is closed, the second is still open, and the owner holds the second. Checking for closure while the source is still alive would tie the test to one way of writing the operator, and the interface does not promise that much.

The assignment case asks twice whether a number is open, so a small `isOpen` around `fcntl` with `F_GETFD` keeps it readable. I leave the existing check in its longer form, because it also pins EBADF. The extra system headers needed are `pthread.h` and `signal.h`; the production code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "platform/plain_file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the signals a test sends to itself.
+volatile sig_atomic_t signalsSeen = 0;
+void countSignal(int) { signalsSeen = signalsSeen + 1; }
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // Gives each test an empty directory of its own, named after the process and removed with its
 // contents afterwards.
@@ -59,6 +67,21 @@
     EXPECT_EQ(openWithoutBlocking(path("plain").c_str(), O_RDONLY).size, 5);
 }
 
+// An in-place rewrite needs the old bytes still there, and starts at the first of them.
+TEST_F(PlainFileTest, OpeningToWriteKeepsTheContents) {
+    std::ofstream(path("plain"), std::ios::binary) << "abcdef";
+    const OpenedFile opened = openWithoutBlocking(path("plain").c_str(), O_RDWR);
+    ASSERT_EQ(opened.error, 0);
+    EXPECT_EQ(opened.size, 6);
+    EXPECT_EQ(::write(opened.file.get(), "AB", 2), 2);
+    char rest[8]{};
+    EXPECT_EQ(readUpTo(opened.file.get(), rest, sizeof rest), 4);
+    EXPECT_EQ(std::string(rest, 4), "cdef");
+    std::string whole;
+    std::ifstream(path("plain"), std::ios::binary) >> whole;
+    EXPECT_EQ(whole, "ABcdef");
+}
+
 TEST_F(PlainFileTest, AFailedOpenGivesItsCauseAndNoDescriptor) {
     const OpenedFile missing = openWithoutBlocking(path("none").c_str(), O_RDONLY);
     EXPECT_EQ(missing.error, ENOENT);
@@ -67,6 +90,11 @@
     // The same directory opens for reading, as the test above shows; asking to write is what
     // fails.
     EXPECT_EQ(openWithoutBlocking(path("folder").c_str(), O_RDWR).error, EISDIR);
+    // Nobody reads the pipe: a blocking open for writing would wait here for ever.
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    const OpenedFile unread = openWithoutBlocking(path("pipe").c_str(), O_WRONLY);
+    EXPECT_EQ(unread.error, ENXIO);
+    EXPECT_LT(unread.file.get(), 0);
 }
 
 TEST_F(PlainFileTest, ReadsUntilTheBufferIsFullOrTheFileEnds) {
@@ -80,8 +108,11 @@
     // no error.
     EXPECT_EQ(readUpTo(opened.file.get(), rest, sizeof rest), 2) << "the end of the file";
     EXPECT_EQ(std::string(rest, 2), "ef");
-    // A failed read gives -1, which keeps it apart from the 0 of a file at its end.
+    EXPECT_EQ(readUpTo(opened.file.get(), rest, sizeof rest), 0) << "nothing is left";
+    // A failed read gives -1 and its cause, which keeps it apart from the 0 of a file at its end.
+    errno = 0;
     EXPECT_EQ(readUpTo(-1, rest, sizeof rest), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // A pipe delivers what one write put in: the reading goes on until all has come.
@@ -107,6 +138,39 @@
     EXPECT_EQ(std::string(bytes, 8), "abcdefgh");
 }
 
+// A signal that comes while read() waits makes it fail with EINTR: the reading goes on.
+TEST_F(PlainFileTest, ReadsOnAfterASignal) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // No SA_RESTART among the flags, or the system would go on with the read by itself.
+    struct sigaction counting{};
+    counting.sa_handler = countSignal;
+    sigemptyset(&counting.sa_mask);
+    struct sigaction before{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+    signalsSeen = 0;
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        // The pauses make it likely that the signal finds the reader waiting; the result does
+        // not depend on it.
+        EXPECT_EQ(::write(ends[1], "abc", 3), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(ends[1], "def", 3), 3);
+        ::close(ends[1]);
+    });
+    char bytes[16]{};
+    const ssize_t got = readUpTo(ends[0], bytes, sizeof bytes);
+    writer.join();
+    ::close(ends[0]);
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+    const int seen = signalsSeen;
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+}
+
 TEST_F(PlainFileTest, ADescriptorIsClosedWithItsOwnerAndMovesOn) {
     // The bare number is kept outside the owners, to ask about it after they are gone.
     int fd = ::open(path("plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -123,5 +187,31 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(PlainFileTest, AReleasedDescriptorIsLeftToTheCaller) {
+    const int fd = ::open(path("plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        FileDescriptor owner(fd);
+        EXPECT_EQ(owner.release(), fd);
+        EXPECT_EQ(owner.get(), -1);
+    }
+    EXPECT_EQ(::close(fd), 0) << "still open after its former owner went";
+}
+
+TEST_F(PlainFileTest, AssigningADescriptorLeaksNeither) {
+    const int first = ::open(path("first").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(first, 0);
+    FileDescriptor owner(first);
+    const int second = ::open(path("second").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(second, 0);
+    {
+        FileDescriptor source(second);
+        owner = std::move(source);
+    }
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+}
+
 }  // namespace
 }  // namespace zel
